When the game starts with --data-dir while the user data folder still holds an old popfill/popfill/ folder, that old folder must stay exactly where it is, and no test checks this. Please cover it with the real binary. The folder comparison in these tests also stops at the first level, so it misses a lost or changed file deeper down. It should compare whole trees.

A player who passes --data-dir asks for one specific folder, so that run has no reason to touch the user data folder. ResolveDataFolder documents this: the given folder is used when there is one, and the move of an old popfill/popfill/ belongs to the other branch. The binary test that ends just before the namespace closes checks a start with only HOME, where prefs.sqlite3 must appear under .local/share/popfill. If --data-dir ever stopped winning over XDG_DATA_HOME, or the move ran before the option was looked at, saves would be moved during a run that was meant to stay elsewhere. That is worth a test of its own.

The natural check is a snapshot of the user data folder before and after the run, but Contents is too shallow for it. It loops over fs::directory_iterator and uses the filename as the key, so a subfolder becomes the single value "<folder>" whatever it holds. Take a popfill folder whose inner popfill holds prefs.sqlite3 with "the old database" and popfill.log with "a line\n". The present lines give one entry, popfill mapped to "<folder>". If the run emptied the inner folder but left it in place, the map would be the same and the comparison would pass.

I could call Contents twice, once for the parent and once for the inner folder. That works for this layout, but it leaves the helper blind to anything deeper, and every new test would have to remember the second call. Walking with fs::recursive_directory_iterator puts the fix in one place, and any existing comparison made through Contents becomes stricter. The key then has to be the path relative to the folder, because prefs.sqlite3 may exist both in the parent and in the inner folder, and a bare filename would let one overwrite the other. For the same example the new lines give three entries: popfill, popfill/prefs.sqlite3 and popfill/popfill.log.

Direct entries keep the keys they have today, since the relative path of a direct child is its filename, so the Key("prefs.sqlite3") check still matches. I use generic_string so that nested keys are always written with forward slashes. A missing folder still throws from the iterator's constructor. The comment on Files has to change as well, because a key is no longer just a file name.

The new test should pin down both halves. The tree under XDG_DATA_HOME/popfill must equal its snapshot, and the given folder must contain prefs.sqlite3, which shows that the run really stored its data there. The old database can be plain text, because this run should never open it. I compare only the popfill folder and not all of XDG_DATA_HOME, so that a library writing its own data beside it cannot fail the test. The given folder does not exist beforehand, which also relies on the documented rule that it is created when missing.

@@ -24,7 +24,7 @@
 
 namespace {
 
-using Files = std::map<std::string, std::string>;  // file name -> contents
+using Files = std::map<std::string, std::string>;  // path inside the folder -> contents
 
 // Covers the user data folder from its path rules up to the running game. XdgDataHome is checked
 // with plain values, MoveOldDataFolder on folders built by hand, and both together by starting the
@@ -36,14 +36,15 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-/// Every entry of `folder` with the contents of the plain files ("<folder>" for a folder).
+/// Every entry below `folder`, at any depth, with the contents of the plain files ("<folder>"
+/// for a folder). The keys are paths relative to `folder`, such as "popfill/prefs.sqlite3".
 Files Contents(const fs::path& folder) {
     Files files;
-    // Only direct entries are visited, so what lies inside a subfolder is not compared. A folder
-    // that does not exist throws, which fails the test.
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    // Subfolders are walked as well, so a file lost or changed inside one fails a comparison. A
+    // folder that does not exist throws, which fails the test.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] =
+        files[entry.path().lexically_relative(folder).generic_string()] =
             entry.is_directory() ? "<folder>" : std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
@@ -253,4 +254,22 @@
     EXPECT_FALSE(fs::exists(home / ".local" / "share" / "popfill" / "popfill"));
 }
 
+TEST(DataFolderBinaryTest, AGivenDataDirLeavesTheUserDataFolderAlone) {
+    testsupport::TempDir dir("datadir");
+    const fs::path xdg = dir / "share";
+    const fs::path current = xdg / "popfill";
+    const fs::path old = current / "popfill";
+    fs::create_directories(old);
+    // Plain text will do for the database, as this run must not open it.
+    Write(old / "prefs.sqlite3", "the old database");
+    Write(old / "popfill.log", "a line\n");
+    const Files before = Contents(current);
+
+    // Without --data-dir this start would move the old folder into its parent.
+    const fs::path given = dir / "given";
+    ASSERT_EQ(RunGame("XDG_DATA_HOME=" + xdg.string(), "--data-dir " + given.string()), 0);
+    EXPECT_EQ(Contents(current), before);
+    EXPECT_THAT(Contents(given), ::testing::Contains(::testing::Key("prefs.sqlite3")));
+}
+
 }  // namespace
